The byte editor has no way to take back a mistyped byte, except by remembering its old value and typing it in again. Even then the byte is still drawn white on black, as if it were edited. Backspace should restore the byte under the cursor if it is edited or half typed, otherwise step back one byte and restore that one. Restored bytes should look unedited, including those retyped by hand.

`Move` has no case for Backspace, so the key reaches the `default` label and does nothing there. Nothing is missing to support it: `editbuff_` is the working copy and `view_` still holds the bytes as they were read, so restoring a byte is one assignment from `view_[Index()]`. The display needs a correction as well. `ShowIfChanged` compares the byte only with `lastchar`, its value before the key, and then always draws it white on black. A byte that returns to its value in `view_` is therefore painted as edited.

The main choice is which byte Backspace acts on. Always stepping left first would fit a cursor that has just moved past a completed byte. It fails at the last valid byte, where the cursor cannot advance and stays on the byte just typed, so the wrong one would be restored. I therefore look at the byte under the cursor first. If it differs from `view_`, it is restored in place; otherwise the cursor steps left and the byte there is restored. Repeated presses walk back over a typed run one byte at a time. For the step I reuse `Move(kLeft)`, so that wrapping to the previous line stays in one place. That nested call cannot reach the Backspace case again.

A half-typed hex pair needs its own condition. If the first digit typed equals the old high digit, the byte is unchanged although `hexcharpos_` is 2, and a plain comparison would step away from it. In `EDITHEX` mode such a byte counts as the target, and the cursor returns to its high digit. In character mode `hexcharpos_` has no bearing on the choice. At the first byte of the view there is nowhere to step, so an unedited byte there simply stays as it is.

Take a byte that reads 41 in the view and is 42 in the copy, with the cursor on it. Today Backspace leaves 42 there; with the new case the copy holds 41 again and the cursor stays. If the user retypes 41 by hand instead, `ShowIfChanged` gets 0x42 as `lastchar`, sees a different byte and draws 41 in colour 15 on 0. With the comparison against `view_` it draws 41 in colour 7 on 1, which is probably what an unedited cell gets when the cursor leaves it. A byte that really differs from `view_` keeps 15 on 0.

Tests should pin down Backspace after a completed byte, on the last byte of the file, after one hex digit, across a line start, and on the first byte. Each should check the bytes and the cursor position, and one should check the colours of a restored pair and its character. Since the save question probably depends on comparing the copy with the view, a test that takes back every edit should also expect no question on Esc.

@@ -185,18 +185,35 @@
         return ch;
     }
 
-    // A byte the key changed: its pair and its character white on black.
+    // A byte the key changed: its pair and its character white on black, or
+    // in the colors of an unedited byte when it has its old value again.
     void ShowIfChanged(int lastchar) const {
         const std::uint8_t byte = editbuff_[Index()];
         if (byte == lastchar)
             return;
-        dos::textcolor(15);
-        dos::textbackground(0);
+        const bool edited = byte != view_[Index()];
+        dos::textcolor(edited ? 15 : 7);
+        dos::textbackground(edited ? 0 : 1);
         DrawPair(xpos_, ypos_, byte);
         DrawChar(xpos_, ypos_, Shown(byte));
     }
 
-    // The moves inside the lines shown, never past the last valid byte.
+    // Backspace: the byte under the cursor gets its old value back when it
+    // is edited or half typed; else the cursor steps back and the byte there
+    // does. On the last byte the cursor stays on what was just typed, so the
+    // byte under it comes first.
+    void TakeBack() {
+        const bool halftyped = editmode_ == EDITHEX && hexcharpos_ == 2;
+        if (!halftyped && editbuff_[Index()] == view_[Index()])
+            Move(kLeft);
+        hexcharpos_ = 1;
+        const int lastchar = editbuff_[Index()];
+        editbuff_[Index()] = view_[Index()];
+        ShowIfChanged(lastchar);
+    }
+
+    // The moves inside the lines shown, never past the last valid byte, and
+    // the keys that act where the cursor is: Tab and Backspace.
     void Move(int ch) {
         switch (ch) {
         case kTab:
@@ -233,6 +250,9 @@
         case kDown:
             if (ypos_ < lastline_ && Reaches(xpos_, ypos_ + 1))
                 ++ypos_;
+            break;
+        case kBackspace:
+            TakeBack();
             break;
         default:
             break;
